The floor charts draw the mirrored arrangement from formulas written out again in the columns, ribbons, label edges, group labels, frame and grid. DrawFloorColumns even carries two full sets of side and top faces. A change to how rows or steps are placed has to be repeated in each of these functions, and one missed sign sets the bars apart from their frame or labels. Give the placement of rows, steps and column faces one definition that these functions share. Normal and mirrored charts must keep the pixels, hit areas and drawing order they have today.

The floor drawing needs one question answered again and again: at what x does a given row edge lie, a given number of steps along the diagonal. At present each function answers it itself, with its own conditional on bMirrored. DrawFloorColumns has one formula for hx, DrawFloorRibbons another for x, MakeFloorEdges works with a signed q, FloorGroupLabels has xRowFront followed by a second conditional, and the frame and the grid each choose their walls again.

These formulas all describe the same thing. On a normal floor the side wall is at dLeft, rows add multiples of dR and steps towards the front subtract multiples of dQ. On a mirrored floor the wall is at dRight and both signs turn around. Nothing in the code says this in one place, so a reader has to derive it from each expression and then check that the others agree.

The columns are the worst case. After the front face, the function splits into two branches that each build a side array and a top array and make the same two FloorFace calls. The branches differ only in which vertical edge the side face hangs on and in whether q is added or subtracted. A correction to a pattern, a raster operation or a vertex has to be made twice, and a slip shows only in charts of one arrangement.

I put the placement into a few file-local functions that take a FloorGeometry: the direction of the rows, the x of a row edge at a step, the x of the free diagonal at a step, and the y of a step. FloorGeometry is public in SRGraphDisplay, so static functions can use it, and the class declaration does not change. The alternative of methods on FloorGeometry would read slightly better, but it would need the header and would gain nothing for other files.

A tempting shortcut is to compute everything unmirrored and reflect the finished points about the centre of the data rectangle. I reject that. Truncation to int is not symmetric under reflection, so mirrored charts would shift by a pixel in places. The arrays would also be reflected after construction, which makes the front face run from right to left instead of from left to right as it does now.

Rounding decides the exact form of the row function. The present column and ribbon code adds the row term before subtracting the step term on a normal floor, but adds the step term first on a mirrored one. Floating-point addition is not associative, and a coordinate that should be a whole number can land just under it in one order and not in the other. I therefore keep two return statements, each with its present order, rather than one expression multiplied by a sign.

FloorGroupLabels is the exception to that order. On a normal floor it moves to the front first and only then adds (r + 0.5) * dR. If I passed r + 0.5 straight to the row function, the terms would be summed the other way round and a label could move by a pixel. So xRowFront becomes the position of row 0 at the last step, and the half-row offset is added to it with the direction as its sign. Multiplying by 1 or -1 is exact, so both arrangements keep their values.

The free diagonal needs its own function. It looks as if it could be the edge of the last row, but MakeFloorEdges takes it from dRight, or from dLeft when mirrored, and not from a count of rows times dR. Those two agree only when the rows fill the rectangle exactly, which I do not want to assume for fixed sizes. Keeping the rectangle's edge as the source preserves back and front as they are.

For the columns I add a small struct with the front, side and top faces and a function that fills it from the geometry, row, step and height. It names the edge away from the side wall a and the edge towards it b, and it gives q the sign of the row direction. With those three values, a single list of vertices reproduces both branches, including the starting corner and the direction round each face. The right edge stays hx + dR truncated, not a second call for the next row edge, again because of rounding.

Take a normal floor with dLeft 120, dBottom 100, dQ 20, dV 10 and dR 40, and the box at r = 1 and k = 2 with a height of 50 pixels. The present lines give hx = 120 + 40 - 60 = 100, so h is 100, fr is 140, gy is 130 and e is 80. The side face runs through (140, 130), (140, 80), (160, 70) and (160, 120). The new function has a = 140 and q = 20, and it yields the same four points.

For a mirrored floor I take dRight 80 and leave the other numbers alone. The present lines give hx = 80 + 60 - 80 = 60, h = 60 and fr = 100, and the else branch draws the side through (60, 130), (60, 80), (40, 70) and (40, 120). The new function picks a = 60 and q = -20, which gives the same side. The top also stays (60, 80), (40, 70), (80, 70), (100, 80). The calls keep the order front, side, top, so the hit areas are registered in the same sequence.

DrawFloorFrame can take its geometry, step count and front line from MakeFloorEdges, which computes those three from the same expressions. One detail there deserves care: the frame truncates the slant dQ * nSteps and then subtracts it from truncated corners, while MakeFloorEdges truncates the final corner. With dRight 203 and a slant of 121.8, the frame puts the free front corner at 203 - 121 = 82, whereas the edges give 81. Unifying the two would move frame lines, so I keep the frame's own truncation here and treat that difference as a separate decision.

The ribbons need only the shared row edge r + 1, the shared floor y, and an offset dx that points back to the side wall, which is minus the direction times R. The grid takes its side from the same functions and its far end from e.back.x, which is already the truncated free edge at the back. MakeFloorEdges calls the row function with row 0, where the row term is zero and leaves the sum unchanged.

The program's tests already call MakeFloor and MakeFloorEdges directly, so their signatures and values have to hold, and they do. A test worth having draws the same data once in a normal and once in a mirrored chart type and compares the registered polygons with fixed coordinates such as those above. It should include a width that makes dQ and dR fractional, because that is where a changed order of terms would show. It should also check the group label positions, since they follow the other order of summation on a normal floor.

@@ -66,6 +66,53 @@
   if (dSlope < 1.5) return 0;
   if (dSlope < 2.0) return IDB_SRG_RIBBON_LIGHT;
   return IDB_SRG_BOX_TOP;
+}
+
+// Where the rows and steps of a floor lie on the device. Rows count from the side wall, steps
+// from the back wall to the front; either may be a fraction. A mirrored floor has its side wall
+// on the right, and its rows and steps run the other way across the chart. Columns, ribbons,
+// frame and labels all take their places from here, so that they meet.
+// The order of the terms matters: another order can round a coordinate across a pixel.
+
+// +1 when the rows run to the right of the side wall, -1 when they run to the left (mirrored).
+static int SRGraphFloorSide(const SRGraphDisplay::FloorGeometry& f) {
+  return f.bMirrored ? -1 : 1;
+}
+
+// The edge of a row at a step; row 0 is the foot of the side wall.
+static double SRGraphFloorRowX(const SRGraphDisplay::FloorGeometry& f, double dRow, double dStep) {
+  if (f.bMirrored) return f.dRight + dStep * f.dQ - dRow * f.dR;
+  return f.dLeft + dRow * f.dR - dStep * f.dQ;
+}
+
+// The free diagonal edge opposite the side wall at a step. It belongs to the floor's rectangle,
+// which rows of a fixed size need not fill.
+static double SRGraphFloorFreeX(const SRGraphDisplay::FloorGeometry& f, double dStep) {
+  return f.bMirrored ? f.dLeft + dStep * f.dQ : f.dRight - dStep * f.dQ;
+}
+
+// The height of the floor on the screen at a step.
+static double SRGraphFloorY(const SRGraphDisplay::FloorGeometry& f, double dStep) {
+  return f.dBottom + dStep * f.dV;
+}
+
+// The faces of a column that can be seen, as closed outlines.
+struct SRGraphFloorBox {
+  POINT front[5], side[5], top[5];
+};
+
+// The box of a row (from 0) whose front stands at a step, dHeight device units high.
+static SRGraphFloorBox SRGraphFloorMakeBox(const SRGraphDisplay::FloorGeometry& f, size_t nRow, int nStep, double dHeight) {
+  const double hx = SRGraphFloorRowX(f, f.bMirrored ? nRow + 1 : nRow, nStep);
+  const int h = ChartTruncToInt(hx), fr = ChartTruncToInt(hx + f.dR);
+  const int gy = ChartTruncToInt(SRGraphFloorY(f, nStep));
+  const int e = ChartTruncToInt(gy - dHeight);
+  const int q = SRGraphFloorSide(f) * ChartTruncToInt(f.dQ), v = ChartTruncToInt(f.dV);
+  // The side face hangs on a, the edge away from the side wall; b is the edge towards it.
+  const int a = f.bMirrored ? h : fr, b = f.bMirrored ? fr : h;
+  return SRGraphFloorBox{{{h, gy}, {fr, gy}, {fr, e}, {h, e}, {h, gy}},
+                         {{a, gy}, {a, e}, {a + q, e - v}, {a + q, gy - v}, {a, gy}},
+                         {{a, e}, {a + q, e - v}, {b + q, e - v}, {b, e}, {a, e}}};
 }
 
 SRGraphDisplay::FloorGeometry SRGraphDisplay::MakeFloor(bool bRibbons) {
@@ -134,24 +181,10 @@
       SRGraphData* p = Item(pGroup, m_nResFirstIndex + k);
       if (p == NULL) continue;
       SRGraphStyle* st = p->GetStyle()->m_nStyleWord != 0 ? p->GetStyle() : (pGroup != NULL ? pGroup->GetStyle() : NULL);
-      const double hx = f.bMirrored ? f.dRight + (k + 1) * f.dQ - (r + 1) * f.dR : f.dLeft + r * f.dR - (k + 1) * f.dQ;
-      const int h = ChartTruncToInt(hx), fr = ChartTruncToInt(hx + f.dR);
-      const int gy = ChartTruncToInt(f.dBottom + (k + 1) * f.dV);
-      const int e = ChartTruncToInt(gy - (ReadValue(p) - dMin) * scale);
-      const int q = ChartTruncToInt(f.dQ), v = ChartTruncToInt(f.dV);
-      POINT front[5] = {{h, gy}, {fr, gy}, {fr, e}, {h, e}, {h, gy}};
-      FloorFace(front, 5, g, m_nResFirstIndex + k, st, &shades, IDB_SRG_BOX_SIDE, R2_MASKPEN);
-      if (!f.bMirrored) {
-        POINT side[5] = {{fr, gy}, {fr, e}, {fr + q, e - v}, {fr + q, gy - v}, {fr, gy}};
-        POINT top[5] = {{fr, e}, {fr + q, e - v}, {h + q, e - v}, {h, e}, {fr, e}};
-        FloorFace(side, 5, g, m_nResFirstIndex + k, st);
-        FloorFace(top, 5, g, m_nResFirstIndex + k, st, &shades, IDB_SRG_BOX_TOP, R2_MERGEPEN);
-      } else {
-        POINT side[5] = {{h, gy}, {h, e}, {h - q, e - v}, {h - q, gy - v}, {h, gy}};
-        POINT top[5] = {{h, e}, {h - q, e - v}, {fr - q, e - v}, {fr, e}, {h, e}};
-        FloorFace(side, 5, g, m_nResFirstIndex + k, st);
-        FloorFace(top, 5, g, m_nResFirstIndex + k, st, &shades, IDB_SRG_BOX_TOP, R2_MERGEPEN);
-      }
+      SRGraphFloorBox box = SRGraphFloorMakeBox(f, r, k + 1, (ReadValue(p) - dMin) * scale);
+      FloorFace(box.front, 5, g, m_nResFirstIndex + k, st, &shades, IDB_SRG_BOX_SIDE, R2_MASKPEN);
+      FloorFace(box.side, 5, g, m_nResFirstIndex + k, st);
+      FloorFace(box.top, 5, g, m_nResFirstIndex + k, st, &shades, IDB_SRG_BOX_TOP, R2_MERGEPEN);
     }
   }
 }
@@ -183,14 +216,15 @@
     for (int k = 0; k < m_nResIndexCount; k++) {
       SRGraphData* p = Item(pGroup, m_nResFirstIndex + k);
       if (p == NULL) continue;
-      const double x = f.bMirrored ? f.dRight + k * f.dQ - (r + 1) * f.dR : f.dLeft + (r + 1) * f.dR - k * f.dQ;
-      const double yFloor = f.dBottom + k * f.dV;
+      // The edge away from the side wall; the ribbon reaches back to the wall's side by dx.
+      const double x = SRGraphFloorRowX(f, r + 1, k);
+      const double yFloor = SRGraphFloorY(f, k);
       edge.push_back(POINT{ChartTruncToInt(x), ChartTruncToInt(yFloor - (ReadValue(p) - dMin) * scale)});
       floor.push_back(POINT{ChartTruncToInt(x), ChartTruncToInt(yFloor)});
       indexes.push_back(m_nResFirstIndex + k);
       values.push_back(ReadValue(p));
     }
-    const int dx = f.bMirrored ? R : -R;
+    const int dx = -SRGraphFloorSide(f) * R;
     for (size_t j = 1; j < edge.size(); j++) {
       const POINT a = edge[j - 1], b = edge[j];
       const POINT m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -249,17 +283,14 @@
 // The corners the labels hang on: the front edge of the side wall and the free diagonal.
 SRGraphDisplay::FloorEdges SRGraphDisplay::MakeFloorEdges() {
   const bool bRibbons = In(GetGraphType(), {0x0A, 0x11});
-  const FloorGeometry f = MakeFloor(bRibbons);
-  const int nSteps = bRibbons ? std::max(m_nResIndexCount - 1, 1) : m_nResIndexCount;
   FloorEdges e;
-  e.f = f;
-  e.nSteps = nSteps;
-  const double q = f.dQ * nSteps * (f.bMirrored ? -1 : 1);
+  e.f = MakeFloor(bRibbons);
+  e.nSteps = bRibbons ? std::max(m_nResIndexCount - 1, 1) : m_nResIndexCount;
   e.yFront = m_rcData.bottom;
-  e.xWallFront = ChartTruncToInt((f.bMirrored ? f.dRight : f.dLeft) - q);
-  e.nWallHeight = ChartTruncToInt(f.dBottom) - ChartTruncToInt(f.dTop);
-  e.back = POINT{ChartTruncToInt(f.bMirrored ? f.dLeft : f.dRight), ChartTruncToInt(f.dBottom)};
-  e.front = POINT{ChartTruncToInt((f.bMirrored ? f.dLeft : f.dRight) - q), e.yFront};
+  e.xWallFront = ChartTruncToInt(SRGraphFloorRowX(e.f, 0, e.nSteps));
+  e.nWallHeight = ChartTruncToInt(e.f.dBottom) - ChartTruncToInt(e.f.dTop);
+  e.back = POINT{ChartTruncToInt(SRGraphFloorFreeX(e.f, 0)), ChartTruncToInt(SRGraphFloorY(e.f, 0))};
+  e.front = POINT{ChartTruncToInt(SRGraphFloorFreeX(e.f, e.nSteps)), e.yFront};
   return e;
 }
 
@@ -324,11 +355,12 @@
   const std::vector<int> order = GroupsBySize();
   const int nKey = m_pGraph != NULL ? m_pGraph->GetAnnotationKey() : 0;
   const int nGap = ChartTruncToInt(GetMarginY());
-  const double xRowFront = e.f.bMirrored ? e.f.dRight + e.f.dQ * e.nSteps : e.f.dLeft - e.f.dQ * e.nSteps;
+  const double xRowFront = SRGraphFloorRowX(e.f, 0, e.nSteps);
   for (size_t r = 0; r < order.size(); r++) {
     b->SetLabelText(m_pGraph != NULL ? (LPCSTR)m_pGraph->GetGroupLabel(order[r], nKey) : "", (int)r, nKey);
     SRGraphLabel* p = b->GetLabel((int)r);
-    const double x = e.f.bMirrored ? xRowFront - (r + 0.5) * e.f.dR : xRowFront + (r + 0.5) * e.f.dR;
+    // The middle of the row, counted from the front end of the side wall.
+    const double x = xRowFront + SRGraphFloorSide(e.f) * (r + 0.5) * e.f.dR;
     p->SetPixelPosition(ChartTruncToInt(x), e.yFront + nGap);
     // Upright under the row: reading upwards and ending at the floor, or mirrored downwards.
     p->SetRotation(e.f.bMirrored ? 270.0 : 90.0);
@@ -344,11 +376,11 @@
 // Back wall, side wall and floor (frame types 0x01, 0x06, 0x07), or the floor alone.
 void SRGraphDisplay::DrawFloorFrame() {
   if (m_pDC == NULL || m_nResIndexCount < 1 || m_nResGroupCount < 1) return;
-  const bool bRibbons = In(GetGraphType(), {0x0A, 0x11});
-  const FloorGeometry f = MakeFloor(bRibbons);
-  const int nSteps = bRibbons ? std::max(m_nResIndexCount - 1, 1) : m_nResIndexCount;
+  const FloorEdges e = MakeFloorEdges();
+  const FloorGeometry& f = e.f;
   const int L = ChartTruncToInt(f.dLeft), T = ChartTruncToInt(f.dTop), Rt = ChartTruncToInt(f.dRight), B = ChartTruncToInt(f.dBottom);
-  const int q = ChartTruncToInt(f.dQ * nSteps) * (f.bMirrored ? -1 : 1), yFront = m_rcData.bottom;
+  // One whole slant for every corner keeps the front edges as long as the back ones.
+  const int q = SRGraphFloorSide(f) * ChartTruncToInt(f.dQ * e.nSteps), yFront = e.yFront;
   HDC hDC = m_pDC->m_hDC;
   CPen* pPen = GetPen(PS_SOLID, 1, m_style.m_crLine);
   HBRUSH hBrush = (m_style.m_nFlagsWord & SRG_DISPLAY_BACKGROUND) ? ::CreateSolidBrush(m_style.m_crColour1) : NULL;
@@ -356,7 +388,7 @@
     Selected pen(hDC, pPen != NULL ? pPen->GetSafeHandle() : ::GetStockObject(BLACK_PEN));
     Selected brush(hDC, hBrush != NULL ? (HGDIOBJ)hBrush : ::GetStockObject(NULL_BRUSH));
     const int nFamily = GetGraphFamily();
-    const int xSide = f.bMirrored ? Rt : L;
+    const int xSide = ChartTruncToInt(SRGraphFloorRowX(f, 0, 0));
     if (In(nFamily, {0x01, 0x06, 0x07})) {
       ::Rectangle(hDC, L, T, Rt + 1, B + 1);
       POINT side[4] = {{xSide, T}, {xSide, B}, {xSide - q, yFront}, {xSide - q, yFront - (B - T)}};
@@ -374,9 +406,9 @@
 void SRGraphDisplay::DrawFloorGrid() {
   const FloorEdges e = MakeFloorEdges();
   HDC hDC = m_pDC->m_hDC;
-  const int s = e.f.bMirrored ? -1 : 1;  // +1: the walls lie to the right of the front edge
-  const int xSide = ChartTruncToInt(e.f.bMirrored ? e.f.dRight : e.f.dLeft);
-  const int xFar = ChartTruncToInt(e.f.bMirrored ? e.f.dLeft : e.f.dRight);
+  const int s = SRGraphFloorSide(e.f);  // +1: the walls lie to the right of the front edge
+  const int xSide = ChartTruncToInt(SRGraphFloorRowX(e.f, 0, 0));
+  const int xFar = e.back.x;
   const int nDepth = e.yFront - ChartTruncToInt(e.f.dBottom);
   const int nFloor = ChartTruncToInt(e.f.dRight) - ChartTruncToInt(e.f.dLeft);
   if (!(m_style.m_nFlagsWord & (1 << 11))) {
